The encoder check decides whether a block's configuration or mapping object is in the file by looking at one sub-index alone: the first field's for the configuration, sub-index 0 for the mapping. A file that has lost just that entry gets its block skipped as absent, or the object reported missing although its other entries are there. An object should count as held when the file has any sub-index the encoder declares for it, so that its block is checked and the real gap is reported. The test for another device's objects should judge presence the same way.

CheckBlock settles presence with two questions to the source. It asks HoldsObject for the configuration object at rules.front().subIndex, and for the mapping object at sub-index 0. If both answers are no, it sets check.absent and returns before anything is read. One missing entry can therefore decide the fate of a whole object.

The cause is that a single sub-index stands in for the object. HoldsObject takes an address with a sub-index, so it probably answers for that entry; the implementation still has to be checked. If it already answers for the object as a whole, asking about more sub-indices gives the same result and does no harm. If it answers for the entry, the present lines mistake a gap in an object for the absence of the object.

Take the position block, whose configuration object is 0x6100 with rotation direction at sub-index 1 and preset value at sub-index 2, and which has no mapping. Suppose the file holds only sub-index 2. Today HoldsObject is asked about sub-index 1 and says no, and block.mapping is 0, so the block is marked absent. The preset value is never read, and nobody is told that the rotation direction is missing. With the new rule sub-index 2 is enough, so the block goes on to be read, and the read of sub-index 1 should produce the finding.

The SRDO 1 block goes wrong in a different way. Suppose 0x1301 has its refresh time, SRVT and both COB-IDs but no information direction at sub-index 1, while the mapping 0x1381 is intact. The block is not absent, because the mapping is held, but holdsConfiguration is false. The configuration fields are then skipped, and the object is treated as missing although four of its five fields are in the file. A refresh time of 5, below the accepted minimum of 10, would go unmentioned. Under the new rule each field is read, so the missing direction and the refused refresh time both come out.

The mapping has the same weakness at sub-index 0. If the file holds mapping entries but no count, ReportMissingObject is called for an object that plainly exists. When the mapping counts as held, ReadMapping runs instead, and its existing branch for an unreadable count reports the count itself. I keep that branch's early return, because without a count nothing says how many entries are mapped. A comment there records that this case can now arrive with entries present.

NotTheEncoders makes the same assumption once more. It asks only about declared.front().subIndex and returns nothing when that one is not held. If I changed CheckBlock alone, an object of another device that lacks its first sub-index would get past the absence test and then be read as if it were the encoder's. Both decisions have to rest on the same answer, which is the main reason for settling it in one place.

The list of sub-indices that should count already exists. Declarations builds it for the comparison with the file's own declarations: the field sub-indices, then the count and the fixed mapping entries, then the signature. Testing presence against that list needs no second table, and a field added to the page rules takes part automatically.

I could simply replace the two HoldsObject calls with loops over the rules and the mapping entries. That would leave CheckBlock with its own list of sub-indices and NotTheEncoders with another, and they could drift apart. Instead I give each object a small record, BlockObject, with its index, its declared sub-indices and a held flag. ObjectsOf fills the three records of a block, and CheckBlock and NotTheEncoders both read held rather than asking the source again.

A block without a mapping object needs some care. BlockObjects always has a mapping member, but for such a block it keeps index 0, an empty declaration list and held false. HoldsAny over an empty list is false, so the source is never asked about index 0, and NotTheEncoders returns at once for it. The loop in CheckBlock can then go over configuration, mapping and signature in the same order as before without a special case. The branch on block.mapping != 0 still decides whether a missing mapping is worth reporting.

The signature object is deliberately left out of the presence test. Its held flag is used only to decide whether it can belong to another device, as it is today. A file with just a stored signature and none of the configuration or mapping entries still has nothing to check for that block, so it stays absent. Both SRDO blocks keep their signatures in 0x13FF, at sub-indices 1 and 2, and each block still declares only its own sub-index, so neither is judged by the other's entry.

The cost is small. HoldsAny uses std::any_of, which stops at the first sub-index that is held, and the first declared one is asked about first. An intact object therefore needs one question, where an intact configuration or mapping object now takes two, one in CheckBlock and one in NotTheEncoders. A block that really is absent needs one question per declared sub-index, ten for the 0x1381 mapping object at most with its signature counted in. The signature's presence is now also asked for absent blocks, which should not matter as long as HoldsObject is a plain query.

Some results change on purpose. A block that used to be absent can now carry a stored signature and findings, and a file made up only of such blocks no longer counts as one without any encoder objects. Another device's object that lacks its first sub-index can now make its block foreign. No signature appears from incomplete data, because one is computed only when every value was read and fits its place in the record. A file that holds every first sub-index gives the same presence answers as before.

The tests should pin down the gaps one at a time. A position object with only sub-index 2 should not be absent, should have its preset value recorded, should report sub-index 1 and should have no computed signature. An SRDO object without sub-index 1 but with a full mapping should get no ObjectMissing finding for 0x1301, and a refused refresh time in it should still be reported. A mapping with entries but no count should report the count rather than the whole object.

The opposite cases deserve tests as well. A block with none of its declared configuration or mapping sub-indices must stay absent and silent, even with a stored signature beside it. A held mapping with no configuration sub-index at all must still report the configuration object as missing. Finally, with a device type that names another profile, a 0x6100 that holds only sub-index 2 should be reported as foreign and not read as the encoder's.

@@ -6,7 +6,9 @@
  * present and really the encoder's, reads the stored signature, and then reads the configuration
  * fields and the mapping. Reads report each problem as a finding, record each value, and note
  * octal numbers. A signature is computed only when every value was read and fits its place in the
- * record, even when some were refused.
+ * record, even when some were refused. A block counts as present when the file holds any of the
+ * sub-indices the encoder declares for its configuration or mapping object, so an object that
+ * lacks some of them is still checked.
  */
 #include "dcf/ObjectSource.h"
 #include "encoding/AsciiText.h"
@@ -34,6 +36,22 @@
     return text;
 }
 
+// One of a block's objects as the encoder declares it.
+struct BlockObject {
+    std::uint16_t index = 0;
+    std::vector<Declared> declared;
+    // Whether the source holds the object at any of its declared sub-indices, not at all of them.
+    bool held = false;
+};
+
+// The objects a block is made of. In a block without a mapping object, mapping keeps its
+// defaults: index 0, nothing declared and not held.
+struct BlockObjects {
+    BlockObject configuration;
+    BlockObject mapping;
+    BlockObject signature;
+};
+
 class Checker {
 public:
     // The device type is read straight from the source, not through Read, so it is not recorded in
@@ -91,6 +109,8 @@
         // kMaxSrdoMappingEntries.
         Reading count = Read({block.mapping, 0}, "number of mapped objects",
                              std::to_string(fixed.size()) + " only");
+        // The object may be held through its entries alone. Without a count nothing says how many
+        // of them are mapped, so the count is reported and the entries are not read.
         if (!count.read) {
             Report(std::move(count.finding));
             return std::nullopt;
@@ -162,23 +182,22 @@
         SignatureCheck check;
         check.block = &block;
         const std::span<const FieldRule> rules = FieldsOfPage(block.page);
-        // Presence is judged by the configuration object at its first field's sub-index and by the
-        // mapping's sub-index 0. With neither, the block is absent, and nothing is read or
-        // reported.
-        const bool holdsConfiguration =
-            source_.HoldsObject({block.configuration, rules.front().subIndex});
-        const bool holdsMapping = block.mapping != 0 && source_.HoldsObject({block.mapping, 0});
-        if (!holdsConfiguration && !holdsMapping) {
+        // Presence is judged by all the sub-indices declared for the configuration and mapping
+        // objects; one of them is enough. With none, the block is absent, and nothing is read or
+        // reported. A stored signature alone does not make a block present.
+        const BlockObjects objects = ObjectsOf(block);
+        if (!objects.configuration.held && !objects.mapping.held) {
             check.absent = true;
             return check;
         }
         // Another kind of device's object at the encoder's index means nothing here.
-        for (const auto& [index, declared] : Declarations(block)) {
-            if (std::optional<Finding> foreign = NotTheEncoders(index, declared)) {
+        for (const BlockObject* object :
+             {&objects.configuration, &objects.mapping, &objects.signature}) {
+            if (std::optional<Finding> foreign = NotTheEncoders(*object)) {
                 check.foreign = true;
                 // Each foreign index is reported once across all blocks, but every block that uses
                 // it is marked foreign and left unsigned.
-                if (reportedForeign_.insert(index).second) {
+                if (reportedForeign_.insert(object->index).second) {
                     Report(std::move(*foreign));
                 }
             }
@@ -190,8 +209,9 @@
         // Findings from here on belong to this block, and overRefusedValues looks only at them.
         const std::size_t firstFinding = check_.findings.size();
         std::array<std::int64_t, kMaxFieldsPerPage> values{};
-        bool complete = holdsConfiguration;
-        if (holdsConfiguration) {
+        // A held configuration object may still lack some fields; ReadField reports each of those.
+        bool complete = objects.configuration.held;
+        if (objects.configuration.held) {
             for (std::size_t i = 0; i < rules.size(); ++i) {
                 const std::optional<std::int64_t> value =
                     ReadField(rules[i], {block.configuration, rules[i].subIndex}, rules[i].name);
@@ -206,7 +226,7 @@
         }
         std::optional<std::vector<std::uint32_t>> mapping;
         if (block.mapping != 0) {
-            if (holdsMapping) {
+            if (objects.mapping.held) {
                 mapping = ReadMapping(block);
             } else {
                 ReportMissingObject(block.mapping);
@@ -232,52 +252,64 @@
     }
 
 private:
-    // Each of the block's objects with its sub-indices as the encoder declares them.
-    static std::vector<std::pair<std::uint16_t, std::vector<Declared>>>
-    Declarations(const EncoderBlock& block) {
-        // The order is configuration, then the mapping where the block has one, then the signature
-        // object; NotTheEncoders checks each at its first declared sub-index. Widths are the bytes
-        // each value takes in the record: 1 for the count, 4 per mapping entry and 2 for the
-        // signature.
-        std::vector<std::pair<std::uint16_t, std::vector<Declared>>> objects;
-        const std::span<const FieldRule> rules = FieldsOfPage(block.page);
-        std::vector<Declared>& configuration = objects.emplace_back(block.configuration, 0).second;
-        for (const FieldRule& rule : rules) {
-            configuration.push_back({rule.subIndex, rule.recordWidth, std::string(rule.name)});
-        }
+    // Whether the source holds the object at any of the declared sub-indices. The first one held
+    // ends the search, so an intact object costs a single question.
+    bool HoldsAny(std::uint16_t index, const std::vector<Declared>& declared) {
+        return std::any_of(declared.begin(), declared.end(), [&](const Declared& entry) {
+            return source_.HoldsObject({index, entry.subIndex});
+        });
+    }
+
+    // Each of the block's objects with its sub-indices as the encoder declares them, and whether
+    // the source holds it.
+    BlockObjects ObjectsOf(const EncoderBlock& block) {
+        // Widths are the bytes each value takes in the record: 1 for the count, 4 per mapping
+        // entry and 2 for the signature.
+        BlockObjects objects;
+        BlockObject& configuration = objects.configuration;
+        configuration.index = block.configuration;
+        for (const FieldRule& rule : FieldsOfPage(block.page)) {
+            configuration.declared.push_back(
+                {rule.subIndex, rule.recordWidth, std::string(rule.name)});
+        }
+        BlockObject& mapping = objects.mapping;
         if (block.mapping != 0) {
-            std::vector<Declared>& mapping = objects.emplace_back(block.mapping, 0).second;
-            mapping.push_back({0, 1, "number of mapped objects"});
+            mapping.index = block.mapping;
+            mapping.declared.push_back({0, 1, "number of mapped objects"});
             for (std::size_t i = 1; i <= SrdoMapping(block.page).size(); ++i) {
-                mapping.push_back(
+                mapping.declared.push_back(
                     {static_cast<std::uint8_t>(i), 4, "mapping entry " + std::to_string(i)});
             }
         }
-        objects.emplace_back(block.signature.index,
-                             std::vector<Declared>{{*block.signature.subIndex, 2, "signature"}});
+        // Only the block's own sub-index is declared, since blocks may share a signature object.
+        BlockObject& signature = objects.signature;
+        signature.index = block.signature.index;
+        signature.declared.push_back({*block.signature.subIndex, 2, "signature"});
+        for (BlockObject* object : {&configuration, &mapping, &signature}) {
+            object->held = HoldsAny(object->index, object->declared);
+        }
         return objects;
     }
 
-    // Why the object at the index is not the encoder's, where the device type or its
-    // declarations say so; nothing where they fit or say nothing.
-    std::optional<Finding> NotTheEncoders(std::uint16_t index,
-                                          const std::vector<Declared>& declared) {
+    // Why the object is not the encoder's, where the device type or its declarations say so;
+    // nothing where they fit or say nothing.
+    std::optional<Finding> NotTheEncoders(const BlockObject& object) {
         // An object the file lacks cannot be another device's.
-        if (!source_.HoldsObject({index, declared.front().subIndex})) {
+        if (!object.held) {
             return std::nullopt;
         }
         // A profile object counts as foreign only when the device type was readable and names
         // another profile. Otherwise the source compares the file's own declarations.
-        if (IsProfileObject(index) && profile_ && *profile_ != kEncoderProfile) {
+        if (IsProfileObject(object.index) && profile_ && *profile_ != kEncoderProfile) {
             Finding finding{};
             finding.problem = Problem::NotTheEncoders;
-            finding.address = {index, std::nullopt};
+            finding.address = {object.index, std::nullopt};
             finding.why = "0x1000 names device profile " + std::to_string(*profile_) +
                           "; the encoder's is " + std::to_string(kEncoderProfile);
             source_.Locate(finding);
             return finding;
         }
-        return source_.NotDeclaredAsTheEncoders(index, declared);
+        return source_.NotDeclaredAsTheEncoders(object.index, object.declared);
     }
 
     void NoteOctal(const Reading& reading) {
@@ -292,7 +324,8 @@
     void ReportMissingObject(std::uint16_t index) {
         Finding finding{};
         finding.problem = Problem::ObjectMissing;
-        // Reported for the whole object, without a sub-index.
+        // Reported for the whole object, without a sub-index, since none of the sub-indices the
+        // encoder declares for it is held.
         finding.address = {index, std::nullopt};
         source_.Locate(finding);
         Report(std::move(finding));
